The multi-row kernels of latent attention do more work per row than they need. The weighted latent sum and the absorbed query reload and store the whole output for each row they add, and the value projection finishes one row's dot product before it starts the next. These kernels run on each decode step, and the weighted sum grows with the sequence length. Please make all three process several rows together, for any row count. Results must stay identical to the bit for every cache element type, and the signatures must not change.

Two of these kernels are the same computation. `weighted_sum` adds `weights[t]` times cached row `t` into `out`, and `mla_absorb_wkc_avx2` adds `q[h * q_stride + i]` times a row of `w_kc` into the head's slice of `q_abs`. Both make a full pass over the output for each row: in every block of 8 they load `out + j`, do one FMA and store the block back.

The cost is in that traffic. One FMA comes with a load of the row, a load of the output and a store of the output, so memory operations outnumber arithmetic three to one. With 6 rows and a rank of 16, the accumulation loop does 12 output loads and 12 output stores for 12 FMAs. If four rows share a pass, the same input takes one grouped pass and two single-row passes over 2 blocks each, which is 6 loads and 6 stores for the same 12 FMAs.

`mla_project_wvc_avx2` has a different limit. It calls `dot_blocks` once per `j`, and `dot_blocks` has only two accumulators. An FMA takes several cycles to deliver its result, and each accumulator waits for its previous one, so two chains leave most of the multiply-add capacity idle. All `v_head_dim` rows of a head are multiplied by the same `ctx`, so several independent rows can advance together and share each loaded block of `ctx`.

The constraint that shapes everything is that results must not move by a single bit. The decode step and the prompt-block path both use these kernels and are meant to agree exactly, and the 16-bit caches are expected to give the same values as an f32 cache holding the rounded numbers. So I can change which rows are in flight together, but not the order of additions within any one output lane.

For the weighted sums this means chaining the FMAs: load the output block once, add row `t`, then `t + 1`, `t + 2` and `t + 3`, and store once. Take four weights of 1 and a lane holding 16777216, 1, 1 and -16777216. Today the lane goes to 16777216, stays there twice because 16777217 rounds back to even, and ends at 0. The chained form takes the same steps and also ends at 0. Adding the rows in pairs would look attractive for latency, but it gives 16777216 plus -16777215, which is 1, so I rule it out. The chain is no real loss, because neighbouring blocks of 8 do not depend on each other and can overlap.

For the projection, each row in a group gets its own two accumulators. They are filled as the comment on `dot_blocks` describes: chunks of 16 split between the two, one more block of 8 into the first, then the reduction. With `r8` equal to 24, blocks 0 and 2 go to the first accumulator and block 1 to the second, for every row of the group. Using the spare registers to give a single row more accumulators would be simpler, but it would regroup the additions and change the result, so the parallelism has to come from separate rows. Since the order now lives in two functions, the comment on `dot_blocks` should say that they must stay in step.

I considered the opposite loop order for the weighted sum, where a band of columns stays in registers while the code walks down all rows. That removes nearly all output traffic, but it strides through the cache once per band, and for a long sequence that means visiting a large buffer many times in small pieces. Grouping rows keeps the reads as a few sequential streams over the cache in one sweep, which suits a kernel whose row count is the sequence length.

Four is a sensible group size. In the projection it means eight accumulators plus one block of `ctx`, and the `w_vc` loads can fold into the FMAs, so it fits in the 16 vector registers of AVX2. Eight rows would need sixteen accumulators and would spill. The accumulators sit in small arrays indexed by a constant-bound loop, and an optimising build probably unrolls that and keeps them in registers, but the generated code still has to be checked.

Row counts that are not a multiple of four need care. With `v_head_dim` equal to 6, rows 0 to 3 form a group and rows 4 and 5 go through `dot_blocks` as they do now. In the weighted sum, the same helper instantiated for one row handles what is left, so fewer than four rows never reach the grouped path and no read goes past the last row. Zero rows skip both loops, which leaves the cleared output.

Once `weighted_sum` works in groups, the absorbed query can call it directly with `KvDtype::F32`. The weights start at `q + h * q_stride`, the rows at `w_kc + h * qk_nope_dim * kv_lora_rank`, and the row count is `qk_nope_dim`. These are the addresses the current loop computes, and values of `q` beyond `qk_nope_dim` in a head's row are still not read. The local `r8` in that function then has no use and should go, while the one pool task per head stays.

Tests should compare the outputs exactly with a plain row-by-row FMA reference, not within a tolerance. The useful row counts are 1, 3, 4, 5 and 8, which cover leftovers only, groups only and both together. The projection also needs ranks of 8, 16 and 24, so that the lone last block of 8 is exercised, and the weighted sum should run over f32, bf16 and f16 rows. Data with mixed signs and widely different magnitudes is best, because a reordered sum would then show up.

@@ -1,6 +1,7 @@
 // The 8-lane kernels of absorbed multi-head latent attention: the absorbed
 // query and the value up-projection (one pool task per head), the score dot
-// product and the attention-weighted sum of cached latents.
+// product and the attention-weighted sum of cached latents. The kernels over
+// many rows take them in groups, with the bits of a row-by-row loop.
 #include <immintrin.h>
 
 #include "decode/attention_kernels.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 // Two accumulators over chunks of 16, one more block of 8 into the first, reduced.
+// dot_rows below repeats this order for several rows, so the two must stay in step.
 template <KvDtype D = KvDtype::F32>
 inline float dot_blocks(const float* a, const void* b, size_t n8) {
   // Two independent accumulators let consecutive FMAs overlap. n8 must be a multiple of 8, because
@@ -29,7 +31,42 @@
   return simd::hsum(_mm256_add_ps(acc0, acc1));
 }
 
+// Rows taken together by the helpers below. In dot_rows that is eight accumulators and one shared
+// block of b, which fits the 16 vector registers.
+constexpr size_t kRowGroup = 4;
+
+// out[r] = dot_blocks(a + r * stride, b, n8) for kRowGroup f32 rows, to the bit: each row has its
+// own two accumulators, filled and reduced in dot_blocks' order.
+inline void dot_rows(const float* a, size_t stride, const float* b, float* out, size_t n8) {
+  __m256 acc0[kRowGroup] = {}, acc1[kRowGroup] = {};
+  const auto add_block = [&](__m256* acc, size_t i) {
+    const __m256 bi = _mm256_loadu_ps(b + i);
+    for (size_t r = 0; r < kRowGroup; ++r) acc[r] = _mm256_fmadd_ps(_mm256_loadu_ps(a + r * stride + i), bi, acc[r]);
+  };
+  size_t i = 0;
+  for (; i + 16 <= n8; i += 16) {
+    add_block(acc0, i);
+    add_block(acc1, i + 8);
+  }
+  if (i < n8) add_block(acc0, i);
+  for (size_t r = 0; r < kRowGroup; ++r) out[r] = simd::hsum(_mm256_add_ps(acc0[r], acc1[r]));
+}
+
+// Adds weights[t + r] times row t + r to out for r = 0 .. R - 1, in that order in every lane, with
+// one load and one store of each output block.
+template <KvDtype D, size_t R>
+inline void add_rows(const float* weights, const void* rows, size_t t, size_t stride, float* out, size_t n8) {
+  __m256 w[R];
+  for (size_t r = 0; r < R; ++r) w[r] = _mm256_set1_ps(weights[t + r]);
+  for (size_t j = 0; j < n8; j += 8) {
+    __m256 acc = _mm256_loadu_ps(out + j);
+    for (size_t r = 0; r < R; ++r) acc = _mm256_fmadd_ps(w[r], simd::kv_load8<D>(rows, (t + r) * stride + j), acc);
+    _mm256_storeu_ps(out + j, acc);
+  }
+}
+
 // out must hold at least the rounded-down rank. Only its first r8 values are written.
+// The absorbed query uses this too, with q as the weights and w_kc as the f32 rows.
 template <KvDtype D>
 void weighted_sum(const float* weights, const void* ckv_cache, float* out, size_t seq_len, size_t kv_lora_rank) {
   // Registration requires kv_lora_rank to be a multiple of 8, so r8 normally equals the full rank
@@ -39,12 +76,10 @@
   // Row t of the cache starts t * kv_lora_rank elements in, counted in the cache's own element
   // type. kv_load8<D> widens those elements to float before the FMA adds weights[t] times that row
   // into out.
-  for (size_t t = 0; t < seq_len; ++t) {
-    const __m256 w = _mm256_set1_ps(weights[t]);
-    const size_t row = t * kv_lora_rank;
-    for (size_t j = 0; j < r8; j += 8)
-      _mm256_storeu_ps(out + j, _mm256_fmadd_ps(w, simd::kv_load8<D>(ckv_cache, row + j), _mm256_loadu_ps(out + j)));
-  }
+  size_t t = 0;
+  for (; t + kRowGroup <= seq_len; t += kRowGroup)
+    add_rows<D, kRowGroup>(weights, ckv_cache, t, kv_lora_rank, out, r8);
+  for (; t < seq_len; ++t) add_rows<D, 1>(weights, ckv_cache, t, kv_lora_rank, out, r8);
 }
 
 }  // namespace
@@ -70,20 +105,13 @@
 // per head.
 void mla_absorb_wkc_avx2(const float* q, const float* w_kc, float* q_abs, size_t num_heads, size_t qk_nope_dim,
                          size_t kv_lora_rank, size_t q_stride) {
-  const size_t r8 = kv_lora_rank & ~size_t{7};
   // Each task writes only its own head's kv_lora_rank slice of q_abs, so the pool tasks never
   // share output.
   pool::for_each_index(num_heads, [&](size_t h) {
-    float* out = q_abs + h * kv_lora_rank;
-    for (size_t j = 0; j < r8; j += 8) _mm256_storeu_ps(out + j, _mm256_setzero_ps());
-    for (size_t i = 0; i < qk_nope_dim; ++i) {
-      // Head rows of q are q_stride apart, and only their first qk_nope_dim values are read here.
-      // Any values after them in the row are left alone.
-      const __m256 qi = _mm256_set1_ps(q[h * q_stride + i]);
-      const float* w = w_kc + (h * qk_nope_dim + i) * kv_lora_rank;
-      for (size_t j = 0; j < r8; j += 8)
-        _mm256_storeu_ps(out + j, _mm256_fmadd_ps(qi, _mm256_loadu_ps(w + j), _mm256_loadu_ps(out + j)));
-    }
+    // Head rows of q are q_stride apart, and only their first qk_nope_dim values are read here.
+    // Any values after them in the row are left alone.
+    weighted_sum<KvDtype::F32>(q + h * q_stride, w_kc + h * qk_nope_dim * kv_lora_rank, q_abs + h * kv_lora_rank,
+                               qk_nope_dim, kv_lora_rank);
   });
 }
 
@@ -95,8 +123,12 @@
   // floats.
   pool::for_each_index(num_heads, [&](size_t h) {
     const float* ctx = context + h * kv_lora_rank;
-    for (size_t j = 0; j < v_head_dim; ++j)
-      out[h * v_head_dim + j] = dot_blocks(w_vc + (h * v_head_dim + j) * kv_lora_rank, ctx, r8);
+    const float* w = w_vc + h * v_head_dim * kv_lora_rank;
+    float* vo = out + h * v_head_dim;
+    // Rows left over after the whole groups go one at a time, with the same bits.
+    size_t j = 0;
+    for (; j + kRowGroup <= v_head_dim; j += kRowGroup) dot_rows(w + j * kv_lora_rank, kv_lora_rank, ctx, vo + j, r8);
+    for (; j < v_head_dim; ++j) vo[j] = dot_blocks(w + j * kv_lora_rank, ctx, r8);
   });
 }
 
